The aiming overlay's bonus label shows only the multiplier earned by the aim time. When the score booster is set for a shot, the points are also multiplied by the booster's own factor, yet the label reads the same as without it, so the player cannot see what the booster brings. While the booster is set, the label should show that factor after the aim multiplier, as in "x1.4 x1.2". During a running match, or in a scene without a referee, the bar and label should also be current as soon as the overlay opens. Labels without the booster stay as they are.

The bonus label is written in one place, the slider block of Update, as BonusLabel(v), where v is the shooter's aim value. Nothing there looks at the shooter's useScoreBouns flag. The score does depend on it: GameController::ShotPoints takes the ring times 100, applies the aim factor and then, with the booster, applies kScoreBonusFactor, which is 1.2f. A player who spends a booster therefore aims with a label that leaves out part of what the shot earns.

Two inputs show the gap. With an aim value of 0.8 and useScoreBouns set, the present lines write "x1.4", exactly as they do with the flag clear. The new lines write "x1.4 x1.2" with the flag set and still "x1.4" with it clear. An aim value that has run down to 0 gives "x1.0" today, and with the booster it becomes "x1.0 x1.2". That is right as well, because the score bonus is a step of its own and does not depend on any aim time being left.

I considered showing one combined number, such as 1.68 for the best case. ShotPoints rounds up after each product, so a single product would not describe the calculation exactly, and it would need a second decimal. It would also hide which part comes from steady aiming and which from the booster. Two factors side by side match the two steps of the score, and the part the player already knows keeps its place and its format.

BonusLabel has to keep its signature and its results. It is a public static function that takes only an aim value, and an existing test compares its output for a table of values. I therefore leave the booster out of it and append the second factor where the label is written to BonusText. Anyone who calls BonusLabel directly still gets the aim label alone.

The booster's factor should come from GameController::kScoreBonusFactor and not from another literal in this file. The comment above BonusLabel already warns that its texts repeat the controller's factors by hand, and a typed "x1.2" would add one more copy to maintain. Once there is a small function that prints a factor, the four aim labels can use it too, with kAimFactor4 down to kAimFactor1. The warning then shrinks to the thresholds, which the controller does not offer as constants, so they still have to be repeated here.

Printing needs a little care, because 1.3f and the other factors are not exact in binary. Cutting off the digits after the first decimal could turn a value slightly under 1.3 into 1.2. FactorLabel multiplies by ten, adds one half and converts to an integer, so the five factors in use give 14, 13, 12, 11 and 12 tenths. From those it builds "x1.4", "x1.3", "x1.2", "x1.1" and, for the booster, "x1.2". Integer digits also keep the decimal point independent of the locale. A factor with two decimals would be rounded to one, which is acceptable while every factor has a single decimal.

The moment of opening matters more once the label depends on the booster. OnPlayerGamingStatusChange only activates the ui object, and the text is whatever the last Update wrote. GameController::NextRound clears the booster flags after a shot, so the label left from a boosted shot is wrong for a following shot without one. Components step in creation order, so if the overlay steps before the shooter, the old text can probably stay up for one frame.

For that reason I move the slider block into RefreshAimBar and call it both from Update and right after SetActive(true). Suppose the last aim ended at 0.3 with the booster, and the next one starts at 1.0 without it. Without a refresh on opening, the overlay would come up with "x1.2 x1.2" and the old fill. With it, the overlay opens with a fill of 1.0, fullColor and "x1.4". This relies on the shooter running its entry actions before it raises the status event, which is its documented order. That aimStartTime is set among those actions is probable, but I still have to check it; if it were not, the next Update would correct the values anyway.

The refresh on opening must not get around the referee. Update returns early when a referee exists and its match has not started or has ended, so the event handler needs the same condition. I put it into MatchRunning, which is true without a referee, and both callers use it. Visibility does not change: the overlay still opens on Aim for a player-controlled shooter even when the refresh is skipped, and a computer-controlled shooter reaches neither SetActive(true) nor the refresh.

RefreshAimBar can be a function local to this file, because slider, BonusText and the three colours are public members of the overlay, and getAimValue and useScoreBouns are public on the shooter. No declaration elsewhere has to change. It keeps the check that the bar is active in the hierarchy, so it has to run after SetActive(true) and not before. The colour thresholds of 0.5 and 0.25 move along unchanged.

A test should set useScoreBouns with an aim value of 0.8 and expect "x1.4 x1.2", then clear the flag and expect "x1.4" after the next step. A second test should raise the Aim status and read the fill and the label before any further step, once with a running match and once with a referee whose match has not started, where both must stay untouched. The existing BonusLabel table already guards the printed factors. The longer text needs roughly twice the width, so the label's rectangle in the scene should be checked by eye.

@@ -2,7 +2,9 @@
  * Drives the aiming overlay in two ways: the shooter's status and reset events switch it on and
  * off, while Update polls the shooter for the bar, the bonus label and the target text. Start
  * settles which shooter is used and subscribes to it, and OnDestroy removes those subscriptions.
- * When a referee exists, polling is limited to a match that has started and not ended.
+ * When a referee exists, polling is limited to a match that has started and not ended; the refresh
+ * of the bar and the bonus label as the overlay opens keeps to the same limit. The bonus label also
+ * carries the score booster's factor while that booster is set on the shooter.
  */
 #include "boost_hud/ui_red_dot_ui.h"
 
@@ -15,14 +17,47 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A points factor with one decimal, as the overlay prints it. The factors are not exact in binary,
+// so the tenths are rounded, not cut off.
+std::string FactorLabel(float factor) {
+  const int tenths = static_cast<int>(factor * 10 + 0.5f);
+  return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// True without a referee; with one, only between the start and the end of its match.
+bool MatchRunning() {
+  const Magistrate* referee = Magistrate::Instance.get();
+  return !referee || (referee->GameStarted() && !referee->GameEnded());
+}
+
+// Writes the shooter's aim value to the bar and the bonus label; nothing while the bar is hidden.
+void RefreshAimBar(const UI_RedDotUI& overlay, const ShootingPlayerController& shooter) {
+  engine::ui::Image* bar = overlay.slider.get();
+  if (!bar || !bar->gameObject().activeInHierarchy()) return;
+  const float v = shooter.getAimValue();
+  bar->SetFillAmount(v);
+  // The five aim labels share three colours: 0.8 and 0.6 use fullColor, 0.3 uses halfColor and 0.1
+  // uses lowColor.
+  bar->color = v >= 0.5f ? overlay.fullColor : v >= 0.25f ? overlay.halfColor : overlay.lowColor;
+  if (engine::ui::Text* bonus = overlay.BonusText.get()) {
+    bonus->text = UI_RedDotUI::BonusLabel(v);
+    // Two factors, not their product: the score is rounded up after each of them.
+    if (shooter.useScoreBouns) bonus->text += " " + FactorLabel(GameController::kScoreBonusFactor);
+  }
+}
+
+}  // namespace
+
 // Tests run from the highest threshold down, so a boundary belongs to the better label: 0.5 gives
-// x1.3 and 0.49 gives x1.2. The labels are plain text, so a changed factor or threshold in
+// x1.3 and 0.49 gives x1.2. The factors are the game controller's own, but a changed threshold in
 // GameController::ShotPoints must be repeated here.
 std::string UI_RedDotUI::BonusLabel(float v) {
-  if (v >= 0.75f) return "x1.4";
-  if (v >= 0.5f) return "x1.3";
-  if (v >= 0.25f) return "x1.2";
-  if (v > 0) return "x1.1";
+  if (v >= 0.75f) return FactorLabel(GameController::kAimFactor4);
+  if (v >= 0.5f) return FactorLabel(GameController::kAimFactor3);
+  if (v >= 0.25f) return FactorLabel(GameController::kAimFactor2);
+  if (v > 0) return FactorLabel(GameController::kAimFactor1);
   return "x1.0";
 }
 
@@ -53,8 +88,11 @@
   if (!u) return;
   if (status == PlayerGamingStatus::Aim) {
     // A computer-controlled shooter's aim is not the player's: leave the overlay as it is.
-    if (const ShootingPlayerController* shooter = playerController.get(); shooter && !shooter->isAIControl())
+    if (const ShootingPlayerController* shooter = playerController.get(); shooter && !shooter->isAIControl()) {
       u->SetActive(true);
+      // The label may still carry the last shot's booster, so it is not left for the next Update.
+      if (MatchRunning()) RefreshAimBar(*this, *shooter);
+    }
   } else {
     // Leaving Aim hides the overlay for computer-controlled shooters too; the control check
     // applies to showing it.
@@ -67,18 +105,10 @@
 }
 
 void UI_RedDotUI::Update() {
-  const Magistrate* referee = Magistrate::Instance.get();
-  if (referee && (referee->GameEnded() || !referee->GameStarted())) return;
+  if (!MatchRunning()) return;
   const ShootingPlayerController* shooter = playerController.get();
   if (!shooter) return;
-  if (engine::ui::Image* bar = slider.get(); bar && bar->gameObject().activeInHierarchy()) {
-    const float v = shooter->getAimValue();
-    bar->SetFillAmount(v);
-    // The five labels share three colours: 0.8 and 0.6 use fullColor, 0.3 uses halfColor and 0.1
-    // uses lowColor.
-    bar->color = v >= 0.5f ? fullColor : v >= 0.25f ? halfColor : lowColor;
-    if (engine::ui::Text* bonus = BonusText.get()) bonus->text = BonusLabel(v);
-  }
+  RefreshAimBar(*this, *shooter);
   engine::ui::Text* ring = targetNameText.get();
   if (!ring) return;
   const GameController* game = GameController::instance().get();
